When a property fails in the JSON display formatter fuzz target, the report is too thin to act on. A wrapping failure prints only the raw wrapped text, without the column, width, marker, original text or offending line. A colour failure prints only the plain text, not the coloured output or the key colour. Raw bytes also spoil the report, because a zero byte cuts it short and escape sequences reach the terminal. Each failure should state the call's arguments and its result readably, so that it can be understood without decoding the input by hand. The properties themselves must stay the same.

The checks in this target test the right properties, but they say little when one of them breaks. In `checkWrapping`, each `FUZZ_CHECK` passes `wrapped` as its detail, so the report holds the output of `multiLines` and none of its arguments. The budgets depend on `width`, `column` and `indent`, so nobody can judge from the output alone whether a line is too long. The function is also called twice, once with `text` and once with the result of `decodeEscapeText`, and a report does not say which text was being wrapped.

The colour checks have a similar gap. Both comparisons against `plain + "\n"` pass `plain` as the detail, which is only one side of the comparison. The coloured string that disagreed is missing, and so is the key colour, although one check uses the default and the other uses `"1;32"`. The failed condition is printed as well, but it contains variable names and not their values.

The second cause is the form of the detail. `fail` prints it with `%.*s`, which stops at the first zero byte, and a fuzz input can contain any byte. If `plain` is the three bytes `a`, zero, `b`, today's report shows just `a`. The `ends_with` check prints `coloured` raw, so a terminal interprets the escape sequences instead of showing them. I therefore want a small helper, `quoteBytes`, that puts the bytes between double quotes in printable ASCII. The same three bytes then appear as `"a\x00b"`, and the start of a colour sequence appears as `\x1b[`.

For the common escapes I can use `text::appendCommonEscape`, which already handles the double quote, backslash, line feed, carriage return and tab, and returns false for any other character. Printable ASCII stays as it is, and every remaining byte becomes `\x` with exactly two hex digits. The conversion goes through `unsigned char`, so that bytes from 0x80 upwards do not turn into huge code points where `char` is signed. The result is meant for reading: in a C++ literal, `\x00b` would be parsed as a single escape, so it should not be pasted there unchanged.

In `checkWrapping` I build the report in a lambda that writes the call in the form `multiLines(text, column, width, marker) = result`. Checks inside the loop put the line number, the line count, the budget and the current value of `line` in front of it. I quote `line` rather than `lines[i]` because `line` is what the condition examines: the whole line for the indent check, the line without its indent for the ending check, and the bare payload for the budget check. `budget` has to be computed before the lambda that uses it, but its value is unchanged.

As an example, take the text `abcdef` with column 1, width 8 and marker `+`. `firstBudget` is 8 - 1 - 2, which is 5. If `multiLines` wrongly returned the text unbroken, the detail today would be just `abcdef`, which looks harmless. The new detail reads `line 1 of 1, budget 5: "abcdef"`, followed on the next line by `multiLines("abcdef", 1, 8, "+") = "abcdef"`. The six bytes against a budget of five are then obvious. The final comparison also gets both `joined` and `expected`, since `wrapped` shows neither directly.

I considered adding a few numbers to each check separately, but that would repeat the same concatenation in every check and make the conditions harder to read. Escaping inside `fail` would affect the other fuzz targets, which goes beyond this problem. Cost is not a concern, because `FUZZ_CHECK` evaluates its detail only when the condition is false. The lambdas therefore never run for a passing input, and the extra string building does not slow the fuzzer.

For the colour checks I keep the `"1;32"` result in a variable, so that the report shows the very string that was compared and not the result of a second call. No condition changes, so any input that passes today still passes, and one that fails still aborts. The existing seeds probably cover the passing side. The reports themselves are best confirmed by inverting a condition locally and reading the output, ideally with a zero byte in the text.

@@ -12,6 +12,23 @@
 
 using namespace corvex;
 
+// `bytes` in double quotes as printable ASCII, so that a report survives the
+// zero bytes and escape sequences that inputs and results contain.
+std::string quoteBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (text::appendCommonEscape(out, byte)) continue;
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return out + "\"";
+}
+
 // Undoes multiLines: every line but the last ends with a space and the
 // marker, every line but the first starts with the indent; line feeds of the
 // text were written as backslash-n. Also checks each chunk against its budget.
@@ -20,8 +37,12 @@
   const int indent = std::min(column, width / 2);
   const int firstBudget = width - column - 2;
   const int laterBudget = width - indent - 3;
+  const auto report = [&] {
+    return "multiLines(" + quoteBytes(text) + ", " + std::to_string(column) + ", " +
+           std::to_string(width) + ", " + quoteBytes(marker) + ") = " + quoteBytes(wrapped);
+  };
   if (width == 0 || column < 0 || firstBudget <= 0 || laterBudget <= 0) {
-    FUZZ_CHECK(wrapped == text, wrapped);
+    FUZZ_CHECK(wrapped == text, report());
     return;
   }
   const std::string indentText(static_cast<std::size_t>(indent) + 1, ' ');
@@ -30,21 +51,26 @@
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    const int budget = i == 0 ? firstBudget : laterBudget;
+    const auto lineReport = [&] {
+      return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+             ", budget " + std::to_string(budget) + ": " + quoteBytes(line) + "\n  " + report();
+    };
     if (i > 0) {
-      FUZZ_CHECK(line.starts_with(indentText), wrapped);
+      FUZZ_CHECK(line.starts_with(indentText), lineReport());
       line.remove_prefix(indentText.size());
     }
     if (i + 1 < lines.size()) {
-      FUZZ_CHECK(line.ends_with(ending), wrapped);
+      FUZZ_CHECK(line.ends_with(ending), lineReport());
       line.remove_suffix(ending.size());
     }
-    const int budget = i == 0 ? firstBudget : laterBudget;
-    FUZZ_CHECK(line.size() <= static_cast<std::size_t>(budget), wrapped);
+    FUZZ_CHECK(line.size() <= static_cast<std::size_t>(budget), lineReport());
     joined += line;
   }
   std::string expected;
   for (char c : text) expected += c == '\n' ? std::string("\\n") : std::string(1, c);
-  FUZZ_CHECK(joined == expected, wrapped);
+  FUZZ_CHECK(joined == expected, "joined " + quoteBytes(joined) + ", expected " +
+                                     quoteBytes(expected) + "\n  " + report());
 }
 
 }  // namespace
@@ -62,11 +88,17 @@
 
   const std::string plain = present::PlainJSON(text, width);
   const std::string coloured = present::ColorJSON(text, "", width);
-  FUZZ_CHECK(coloured.ends_with("\n"), coloured);
+  const auto report = [&](std::string_view keyColour, std::string_view result) {
+    return "ColorJSON(" + quoteBytes(text) + ", " + quoteBytes(keyColour) + ", " +
+           std::to_string(width) + ") = " + quoteBytes(result) +
+           "\n  PlainJSON = " + quoteBytes(plain);
+  };
+  FUZZ_CHECK(coloured.ends_with("\n"), report("", coloured));
   // Text that brings its own escape sequences cannot be told from the formatter's.
   if (text.find('\33') == std::string_view::npos) {
-    FUZZ_CHECK(fuzz::withoutColour(coloured) == plain + "\n", plain);
-    FUZZ_CHECK(fuzz::withoutColour(present::ColorJSON(text, "1;32", width)) == plain + "\n", plain);
+    FUZZ_CHECK(fuzz::withoutColour(coloured) == plain + "\n", report("", coloured));
+    const std::string keyed = present::ColorJSON(text, "1;32", width);
+    FUZZ_CHECK(fuzz::withoutColour(keyed) == plain + "\n", report("1;32", keyed));
   }
   checkWrapping(text, column, width, marker);
   checkWrapping(present::decodeEscapeText(text), column, width, marker);
